When many files of one cause are left out on opening a document, the message spells out each name, and the box can outgrow the screen. Show ten names and count the others, but keep lists of up to eleven names complete, so the message stays readable.

The function quoted walks the whole names vector and appends each entry between guillemets, with a comma between entries. Nothing bounds the result, so its length grows with the number of files. A document whose folder of side pictures was damaged or made unreadable can put dozens of names into one sentence. As the text ends up in a message box, the advice that follows the list is then easily pushed out of sight.

I put the limit in quoted because that is where the names become text. LeftOutGroup::name could refuse names past a limit instead, but the group would then lose the true count, which the sentence needs. The document loader calls name to gather the names under each cause, and that stays as it is. Hiding names costs little where the user puts files back and reopens the document, since the next opening names those still left out. The full vector is also still there for any wording that depends on the number of names.

With names {"a", "b"}, the present code gives "« a », « b »", and the new code gives the same text. With twelve names p1 to p12, the present code writes all twelve, while the new code stops after "« p10 »" and adds " et 2 autres". Eleven names are a special case: cutting at ten would give "et 1 autre", which takes about as much room as the name and says less. I therefore cut only when at least two names would be hidden, which also means that the plural "autres" is always right. An empty vector still gives empty text.

The counted ending carries no punctuation of its own, so it should read well both before a full stop and in the middle of a sentence. The sentences that receive the list probably use both positions, and the wording from notAFileWords and linkLoopWords still has to be checked with it. A test can fill one LeftOutGroup of a LeftOutPictures and read message().text. It should pin down eleven names, all present with no count, and twelve names, where the tenth is followed by " et 2 autres" and the eleventh is absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/file_reading.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// For {"a", "b"} this gives "« a », « b »"; an empty list gives empty text.
+// How many names a long list spells out before it counts the others, so that the box keeps to a
+// readable height.
+constexpr std::size_t kNamesShown = 10;
+
+// For {"a", "b"} this gives "« a », « b »"; an empty list gives empty text. Twelve names give the
+// first ten, then " et 2 autres".
 std::string quoted(const std::vector<std::string>& names) {
+    // One name past the limit is still spelled out: counting it would save no room. So at least
+    // two are counted, and "autres" is always plural.
+    const bool cut = names.size() > kNamesShown + 1;
+    const std::size_t shown = cut ? kNamesShown : names.size();
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "« " : ", « ") + name + " »";
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "« " : ", « ") + names[i] + " »";
+    if (cut) list += " et " + std::to_string(names.size() - shown) + " autres";
     return list;
 }
 
